The rebuild tests only look at the month they ask for. If a rebuild also rewrote or deleted hours cells of another month, for example the same month of another year or the month on the other side of New Year, these tests would still pass. They also do not cover a month that has leftover cells but no production records. Please extend the tests so that rows outside the rebuilt month must stay exactly as they were, both after a successful rebuild and after one that throws, and so that a month without records ends with no rows.

The tests compare hours tables as text, and the text comes from `table`, whose query has the condition month equal to one number and year equal to another. That is right for asking whether March 2022 matches the plan. It also means that no comparison built on it can notice a change anywhere else in `accounts_dep.h_tabel`. `sameTableAsThePlanAndTwice` ends by comparing `table(month, year)` with `plan`, and `failureLeavesTheMonthAsItWas` ends by comparing `table(3, 2022)` with `before`.

That gap matters because a rebuild deletes as well as writes. It is meant to make every row of the month equal to the records, so it has to remove rows that no longer have any. A condition that tested the month and forgot the year would remove or overwrite cells of other years, and a date range that is one day too long would pull hours from the next month. The first mistake harms data that nobody asked to touch, and the present comparisons pass over it.

The smallest useful tool is a second reader that returns the complement: all rows whose month or year differs from the one asked for. I take the query out of `table` into a helper that accepts a condition, `rowsWhere`, and let `table` and the new `otherMonths` each supply their own. For March 2022 the first passes `month = 3 and year = 2022`, and the second passes `month <> 3 or year <> 2022`. The operator has to be `or`, because with `and` the rows of March 2023 would drop out, and the same month of another year is the case I care about most.

Once rows of several months share one text, each line must say which month it belongs to. Today the line for worker 1001 in shift 1 of March 2022 starts with `1001/1:`. With the shared helper it starts with `2022-3 1001/1:`. The order becomes year, month, `w_id`, `smena`, which for a single month is the same as the present order by `w_id` and `smena`. The tests compare these texts with each other, so the longer prefix changes no outcome, and the check for a comma in the February plan still has day columns to find.

I considered calling `table` for one hand-picked neighbour in each test instead. That would be shorter, but it protects only the months somebody thought of. Reading everything outside the month costs one query and also covers whatever rows the template database brings along. Where a specific neighbour is interesting, the test prepares that neighbour and still compares the whole complement.

A comparison of two empty texts proves nothing, so the existing tests need rows to protect. In `sameTableAsThePlanAndTwice` I let `planPerRow` write the other month that `init` fills: March 2022 when February 2024 is being rebuilt, and February 2024 otherwise. The snapshot is taken after the deliberate damage and before the first rebuild. The comparison comes after the second rebuild, so one check covers both runs.

The failure test gets the same treatment. Its callback throws on day 15, and the test already expects March 2022 to equal `before`. I write February 2024 with `planPerRow`, take the snapshot, and compare it after the exception. The rebuild is documented as one transaction, so a throw should leave the rest of the table as untouched as the month itself.

The new `neighbourKeepsItsCells` aims at the boundaries where such mistakes live. January 2023 is rebuilt beside January 2024, beside December 2022 and beside February 2023, and December 2022 is rebuilt beside January 2023. The first pair catches a forgotten year. The two pairs across New Year catch wrong arithmetic around month 12, and the February pair covers the ordinary end of a month. Both months of a pair receive generated records, so hours drawn in from the neighbour would also make the rebuilt month differ from its own plan.

It is not enough for the neighbour to hold correct cells. If it did, a rebuild that wrongly recomputed it from the records would write the same values back, and the test would pass. So I set its `d1` to 55 and its `d28` to 66, which the generated hours should not add up to. Take January 2023 beside January 2024: if a rebuild ignored the year, the 55 and 66 in the 2024 rows would be replaced or the rows deleted, and the `otherMonths` comparison would fail. A correct rebuild leaves both values in place. Day 28 exists in every month, so the same statement serves all four cases.

The asked month is emptied before that rebuild, and the test verifies that `table` then returns an empty text. The later equality with `plan` therefore shows that the rebuild produced the rows, not that they were left over from `planPerRow`.

The month without records is a separate case, because a rebuild driven by the records alone might find nothing to do and return early, leaving stale cells behind. I use May 2022. The test first deletes any records there, since the template's content is probably not something to rely on. It then inserts two stale rows, one for worker 99999 and one for worker 1001. After the rebuild the month must have no rows, which follows from the rule that only a worker and shift with records get one. March 2022 is written beforehand, so the deletion also has something it must leave alone.

I stay within what the rebuild promises. I do not assert anything about row ids, since a rebuild may either update or replace rows, nor do I read the table from a second connection during the callback, because the rebuild holds a lock on it and such a read could wait forever. No existing check is removed or weakened. The comment at the top of the file lists what the tests check, so it has to mention the new expectations as well.

@@ -4,7 +4,8 @@
  * connection, and the tests compare table texts. They check that a damaged table comes back equal
  * to the plan and that a second run changes nothing. They also check that a throw from the
  * progress callback leaves the month untouched and that rebuilds running beside saves end equal to
- * the records.
+ * the records. The reach of a rebuild is checked too: rows of other months keep their cells whether
+ * it succeeds or throws, and a month without records ends with no rows.
  */
 #include "db/data_module.h"
 #include "db/query.h"
@@ -32,14 +33,24 @@
     // The month's rows as text, one line per worker and shift.
     QString table(int month, int year)
     {
+        return rowsWhere(u"month = "_s + QString::number(month) + u" and year = "_s + QString::number(year));
+    }
+    // Every row outside the month in the same form: what a rebuild of the month must not touch.
+    QString otherMonths(int month, int year)
+    {
+        return rowsWhere(u"month <> "_s + QString::number(month) + u" or year <> "_s + QString::number(year));
+    }
+    // The rows the condition picks, each line starting with its year and month.
+    QString rowsWhere(const QString& condition)
+    {
         // Joins d1 to d31 for every month, so shorter months keep their unused day columns in the
         // text and two tables compare column by column.
         QString days;
         for (int d = 1; d <= 31; ++d)
             days += u" || ',' || d"_s + QString::number(d);
         db::Query q(conn(),
-            u"select w_id || '/' || smena || ':'"_s + days + u" from accounts_dep.h_tabel where month = "_s
-                + QString::number(month) + u" and year = "_s + QString::number(year) + u" order by w_id, smena"_s);
+            u"select year || '-' || month || ' ' || w_id || '/' || smena || ':'"_s + days
+                + u" from accounts_dep.h_tabel where "_s + condition + u" order by year, month, w_id, smena"_s);
         q.open();
         QStringList lines;
         for (int r = 0; r < q.recordCount(); ++r)
@@ -135,6 +146,12 @@
                   "from accounts_dep.h_tabel where month = "_s
             + m + u" and year = "_s + y + u" and w_id <> 99999 order by id desc limit 1"_s);
         QVERIFY(table(month, year) != plan);
+        // The other month init fills gets its rows too, so there is something to leave alone.
+        if (month == 2)
+            planPerRow(3, 2022);
+        else
+            planPerRow(2, 2024);
+        const QString others = otherMonths(month, year);
         std::vector<int> days;
         // Collects the day numbers the rebuild reports, one call per day.
         rebuildMonth(*dm_, month, year, [&](int day) { days.push_back(day); });
@@ -143,6 +160,7 @@
         // A second run over a correct table must leave it as it is.
         rebuildMonth(*dm_, month, year);
         QCOMPARE(table(month, year), plan);
+        QCOMPARE(otherMonths(month, year), others);
         if (month == 2)
             QVERIFY(plan.contains(u','));
     }
@@ -154,6 +172,8 @@
         // would show.
         db_->load(u"update accounts_dep.h_tabel set d5 = 77 where month = 3 and year = 2022 and w_id = 1001"_s);
         const QString before = table(3, 2022);
+        planPerRow(2, 2024);
+        const QString others = otherMonths(3, 2022);
         // The callback throws at day 15, midway. The rebuild must pass the error on with none of
         // the earlier days kept.
         QVERIFY_THROWS_EXCEPTION(Error, rebuildMonth(*dm_, 3, 2022, [](int day) {
@@ -161,6 +181,60 @@
                 throw Error(u"прервано"_s);
         }));
         QCOMPARE(table(3, 2022), before);
+        QCOMPARE(otherMonths(3, 2022), others);
+    }
+
+    void neighbourKeepsItsCells_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("otherMonth");
+        QTest::addColumn<int>("otherYear");
+        QTest::newRow("same month, next year") << 1 << 2023 << 1 << 2024;
+        QTest::newRow("month before, over New Year") << 1 << 2023 << 12 << 2022;
+        QTest::newRow("month after") << 1 << 2023 << 2 << 2023;
+        QTest::newRow("month after, over New Year") << 12 << 2022 << 1 << 2023;
+    }
+    void neighbourKeepsItsCells()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, otherMonth);
+        QFETCH(int, otherYear);
+        const QDate first(year, month, 1), otherFirst(otherYear, otherMonth, 1);
+        records(first, first.daysInMonth(), 1);
+        records(otherFirst, otherFirst.daysInMonth(), 2);
+        planPerRow(month, year);
+        const QString plan = table(month, year);
+        planPerRow(otherMonth, otherYear);
+        // Values the neighbour's records do not give: a rebuild that reached it would replace them.
+        db_->load(u"update accounts_dep.h_tabel set d1 = 55, d28 = 66 where month = "_s + QString::number(otherMonth)
+            + u" and year = "_s + QString::number(otherYear));
+        db_->load(u"delete from accounts_dep.h_tabel where month = "_s + QString::number(month) + u" and year = "_s
+            + QString::number(year));
+        QVERIFY(table(month, year).isEmpty());
+        QVERIFY(table(otherMonth, otherYear).contains(u'\n'));
+        const QString others = otherMonths(month, year);
+        rebuildMonth(*dm_, month, year);
+        QCOMPARE(table(month, year), plan);
+        QCOMPARE(otherMonths(month, year), others);
+    }
+
+    void monthWithoutRecordsEndsEmpty()
+    {
+        // init puts nothing into May 2022; any records the template has there go as well.
+        db_->load(u"delete from accounts_dep.smena where data between date '2022-05-01' and date '2022-05-31'"_s);
+        planPerRow(5, 2022);
+        QVERIFY(table(5, 2022).isEmpty());
+        planPerRow(3, 2022);
+        // Two stale rows, which no record stands behind.
+        db_->load(u"insert into accounts_dep.h_tabel (w_id, smena, month, year, d3) "
+                  "values (99999, 1, 5, 2022, 5), (1001, 2, 5, 2022, 4)"_s);
+        QVERIFY(!table(5, 2022).isEmpty());
+        const QString others = otherMonths(5, 2022);
+        rebuildMonth(*dm_, 5, 2022);
+        QVERIFY(table(5, 2022).isEmpty());
+        QCOMPARE(otherMonths(5, 2022), others);
     }
 
     void twoRebuildsAndSavesAtOnce()
